The process tests for nuvctl repeat the same low-level steps by hand. Building a null-terminated argument array and starting the program is written out four times, and collecting its standard error from a pipe is written out three times. The notes on string lifetime and on when end of file arrives stand at just one of those copies. Keep each of these two steps in one place with its explanation, so that a later correction cannot miss a copy. The command lines, descriptors, environment and existing checks must stay exactly as they are.

Four places in this test code start nuvctl, and each does it with the same statements. A vector named all holds NUVCTL_PATH and the arguments, a loop pushes arg.data() for each string into argv, a nullptr closes the array, and posix_spawn gets NUVCTL_PATH, argv.data() and environ. RunNuvctl and Interrupted do this with arguments from their caller. The killed-watch test and the test of a reader that has gone do it with fixed arguments. What really differs is the argument list and the file actions.

The second repetition is the read loop. RunNuvctl, Interrupted and the gone-reader test each declare a buffer of 512 bytes, call read until it returns zero or less, and append n bytes to a string. The first two append to outcome.err, the third to a local err. The descriptor is pipeFds[0] in two cases and errors[0] in the third, and nothing else varies.

The cost of this is mostly in the reasoning that goes with the code. The comment that all must outlive argv, because argv points into its strings, stands only in RunNuvctl. So does the comment that end of file comes once every copy of the write end is closed. Someone who changes one of the other copies does not meet either rule there. A correction to the argument array would also have to be made four times, and a missed copy would still compile.

I want one function that starts nuvctl and one that reads a descriptor to its end. SpawnNuvctl takes the arguments without the program path, a pointer to the file actions and a reference to the pid, and it returns the result of posix_spawn unchanged. Returning that number matters because the callers treat failure differently: RunNuvctl and Interrupted keep it in spawned, while the two tests compare it with 0 in ASSERT_EQ. If the function asserted by itself, RunNuvctl and Interrupted could no longer return an Outcome whose status is still -1.

A larger merge is tempting, since RunNuvctl and Interrupted both create a pipe and both return an Outcome. I leave them apart because they wait differently. RunNuvctl reads first and then calls waitpid without a time limit. Interrupted reads only after the process has ended, as its own comment explains. A single function would need switches for that order, and it would be harder to follow than the two it replaces. The setup of the file actions also stays with each caller, because it describes what that particular run is about.

The lifetime rule deserves care, since the strings move into a function that returns before the child has finished. This is safe: posix_spawn needs argv only for the duration of the call, and the new program has its own copy of the arguments after that. Inside SpawnNuvctl, all is declared before argv and both live until posix_spawn has returned. The comment about lifetime moves there with the code it explains, and so does the reason for the non-const data().

Take Interrupted with args holding watch, --count and 1. Today all holds five strings, namely NUVCTL_PATH, --simulate, watch, --count and 1, and argv has six entries including the final nullptr. With the new code the local vector holds the four strings from --simulate onwards, SpawnNuvctl puts NUVCTL_PATH in front, and argv again has the same six entries in the same order. For the gone-reader test the array is NUVCTL_PATH, --simulate, devices and nullptr both before and after.

ReadToEnd keeps the present loop, including its treatment of a negative result as the end. If 600 bytes are already waiting in the pipe, the first read takes 512 and the second takes 88, and the string holds 600 bytes, as today. When the spawn fails in RunNuvctl, the parent has closed its write end before reading, so the first read returns 0 and err stays empty. The function does not close the descriptor. Whoever created the pipe also closes it, which keeps the ownership plain at each call.

The killed-watch test passes no file actions today, and it has to stay that way so that nuvctl writes to the test's own standard output and error. The pointer parameter therefore accepts nullptr, which posix_spawn already accepts in that test. The comment there about the missing file actions remains true and stays beside the call. In that test and in the gone-reader test the spawn result is still checked by ASSERT_EQ, so a failed start still ends the test before anything waits on a pid.

No new test is needed, because what nuvctl is asked to do does not change. The existing expectations pin the result: the gone-reader test still requires exit status 1 and the exact Broken pipe message, which would fail if the arguments or the collected text came out differently. No new header is needed either, since the functions use only the vector, string and POSIX calls that the code already uses. Both go ahead of RunNuvctl, so they are declared before their first use.

@@ -27,6 +27,31 @@
     int status = -1;
     std::string err;
 };
+
+// Starts nuvctl with `args`, which leave out the program itself. `actions` may be null. Returns
+// the result of posix_spawn; `pid` is valid only when that is 0.
+int SpawnNuvctl(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions,
+                pid_t& pid) {
+    std::vector<std::string> all{NUVCTL_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // `all` must outlive `argv`, since argv points into its strings; the non-const data() gives
+    // the char* that posix_spawn expects.
+    for (std::string& arg : all) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, NUVCTL_PATH, actions, nullptr, argv.data(), environ);
+}
+
+// Reads the pipe end `fd` until end of file, which comes once every copy of the write end is
+// closed, normally when nuvctl exits. The caller closes `fd`.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 // Runs nuvctl with standard output on /dev/full (`full`) or closed, and collects its errors.
 Outcome RunNuvctl(const std::vector<std::string>& args, bool full) {
@@ -46,24 +71,12 @@
     // The child does not need the read end. The parent closes its own write end after the spawn,
     // so that read sees end of file once the child exits.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> all{NUVCTL_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // `all` must outlive `argv`, since argv points into its strings; the non-const data() gives
-    // the char* that posix_spawn expects.
-    for (std::string& arg : all) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, NUVCTL_PATH, &actions, nullptr, argv.data(), environ);
+    const int spawned = SpawnNuvctl(args, &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     Outcome outcome;
-    char buffer[512];
-    // The loop reads until end of file, which comes once every copy of the write end is closed,
-    // normally when nuvctl exits.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        outcome.err.append(buffer, static_cast<std::size_t>(n));
-    }
+    outcome.err = ReadToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     // When the spawn failed there is no child to wait for, so the status stays -1.
     if (spawned != 0) return outcome;
@@ -116,13 +129,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> all{NUVCTL_PATH, "--simulate"};
+    std::vector<std::string> all{"--simulate"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : all) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, NUVCTL_PATH, &actions, nullptr, argv.data(), environ);
+    const int spawned = SpawnNuvctl(all, &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     Outcome outcome;
@@ -150,10 +160,7 @@
     }
     // Standard error is read only after the process has ended, because the write end has been
     // closed by then.
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        outcome.err.append(buffer, static_cast<std::size_t>(n));
-    }
+    outcome.err = ReadToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -192,15 +199,11 @@
 TEST(NuvctlProcess, AKilledWatchLeavesEveryWrittenRowWhole) {
     const std::string path =
         ::testing::TempDir() + "nuvctl-killed-" + std::to_string(::getpid()) + ".csv";
-    std::vector<std::string> all{NUVCTL_PATH, "--simulate", "watch", "--interval",
-                                 "1",         "--csv",      path};
-    std::vector<char*> argv;
-    for (std::string& arg : all) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
     // No file actions are given, so nuvctl writes to the test's own standard output and error;
     // only the CSV file is examined.
-    ASSERT_EQ(posix_spawn(&pid, NUVCTL_PATH, nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(SpawnNuvctl({"--simulate", "watch", "--interval", "1", "--csv", path}, nullptr, pid),
+              0);
     // Reads the whole CSV file as bytes each time it is called, and returns an empty string while
     // the file does not exist yet.
     auto text = [&path] {
@@ -248,20 +251,12 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, errors[0]);
-    std::vector<std::string> all{NUVCTL_PATH, "--simulate", "devices"};
-    std::vector<char*> argv;
-    for (std::string& arg : all) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, NUVCTL_PATH, &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(SpawnNuvctl({"--simulate", "devices"}, &actions, pid), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(errors[1]);
-    std::string err;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) {
-        err.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string err = ReadToEnd(errors[0]);
     ::close(errors[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
